The text command tests leave three promises of WithTextCommands unchecked. No test has two receivers with commands waiting when one is destroyed, so dropping too much would go unnoticed. No test reaches a receiver as a TextCommandTarget, the way a browser view hands its host's texts to its window. And no test covers a component that handles only numbers and is sent a text. Please cover these cases, and let the recorded commands say which receiver handled them, so that receivers sharing a log can be told apart. The existing checks stay as they are.

The log entry Handled holds a command number, a text and whether the handler ran on the message thread. Receiver writes one entry per command into a vector that belongs to the test. That is enough while a test has a single receiver. As soon as two receivers write to the same vector, an entry no longer says which of them ran, and a command that reaches the wrong object looks the same as one that reaches the right object.

The first gap concerns dropping. The destroyed-receiver check ends in EXPECT_TRUE(handled.empty()), which is satisfied by any behaviour that delivers nothing. If destroying one receiver also lost commands waiting for another, that expectation would still hold. The useful counterpart is a second receiver that is alive at delivery and has its own commands in the queue. The log must then hold exactly the living receiver's commands.

To make this readable I give Receiver an optional name and record it in each entry. juce::Component already takes a name in its constructor and returns it from getName, and WithTextCommands inherits the constructors of its component class. So the name can go straight to the base, and Receiver needs no member of its own for it. The parameter defaults to an empty string, so a Receiver built from the log alone still compiles, and its entries simply carry an empty name. The new field goes last in Handled, so the order of the first three stays as it is.

Two separate logs would also keep the receivers apart, but then a test would have to compare two vectors, and an entry would still not say which object wrote it. With a shared log, a single size check covers both receivers at once. For example, the receiver "leaving" is sent 1 with "a" and 3 with "c", and "staying" is sent 2 with "b" and 4 with "d". With the present fields the entry for command 2 is 2, "b", true. With the name it is 2, "b", true, "staying", which shows that the surviving object handled it.

I alternate the four posts, so that dropped commands stand both before and between the delivered ones. The worker is joined before "leaving" is reset, so all four posts are made while both receivers are alive, which is what the sender owes its receiver. After delivery I expect two entries, commands 2 and 4 with their texts, both from "staying". I compare the order only within that one receiver. The order between different receivers is not part of what I want to pin down here, so the test makes no claim about it.

The second gap is the TextCommandTarget interface. It exists so that a component can hand on a command without knowing the receiver's concrete framework class, for instance a browser view inside a window. The realistic way to test it is to put a plain juce::Component into the receiver and look for the nearest parent of class TextCommandTarget. That lookup is a dynamic cast from the component side, so it also checks that the interface is a public base and can be found from there. Calling handleCommandMessage on the result is an ordinary virtual call. I therefore expect the entry immediately, without running the message loop, and the recorded name confirms that the parent took it. The child is declared after the receiver, so it is destroyed first and leaves its parent cleanly.

The third gap is the default text handler, which is documented to do nothing. The existing check of the number-only commands uses a receiver in which each overload fills its own container, so the default is never exercised there. I add a receiver that overrides only the number form. It is sent 7 with "seven" and then the plain 43368. The expected numbers are just 43368. If a text command without a handler fell through to the number overload, 7 would appear in the array as well, and the comparison would fail.

In that receiver I bring in the base class's overloads with a using declaration, as Receiver does. Overriding one overload alone would hide the other, and some compilers warn about that. Posting the plain number after the text matters too: its arrival shows that commands were really being delivered, so the absence of 7 is not merely an idle queue.

Nothing outside the tests has to change, because all three behaviours are already promised by the component's interface. The comment at the top of the tests lists what they cover, so it should also mention commands that are handed on. The comment on the log should say that receivers may share it and that the name tells their entries apart. The existing expectations keep their values, since none of them looks at the new field.

@@ -1,5 +1,5 @@
 // Command messages with a text: posted from any thread, handled on the message thread, dropped
-// when the receiver is gone.
+// when the receiver is gone, handed on to a receiver known only as a TextCommandTarget.
 #include <thread>
 
 #include "frame/components/text_command.h"
@@ -13,18 +13,21 @@
     int commandId;
     juce::String text;
     bool onMessageThread;
+    juce::String receiverName;
 };
 
 class Receiver : public WithTextCommands<juce::Component> {
 public:
     // The log belongs to the test and is held by reference, so it can still be read after the
-    // receiver is destroyed.
-    explicit Receiver(std::vector<Handled>& log) : handled(log) {}
+    // receiver is destroyed. Receivers may share a log: the name tells their entries apart.
+    explicit Receiver(std::vector<Handled>& log, const juce::String& name = {})
+        : WithTextCommands(name), handled(log) {}
 
     using WithTextCommands::handleCommandMessage;
 
     void handleCommandMessage(int commandId, const juce::String& text) override {
-        handled.push_back({commandId, text, juce::MessageManager::getInstance()->isThisTheMessageThread()});
+        handled.push_back(
+            {commandId, text, juce::MessageManager::getInstance()->isThisTheMessageThread(), getName()});
     }
 
 private:
@@ -66,6 +69,45 @@
     EXPECT_TRUE(handled.empty());
 }
 
+TEST(TextCommand, ADestroyedReceiverTakesNoCommandsOfAnotherWithIt) {
+    std::vector<Handled> handled;
+    auto leaving = std::make_unique<Receiver>(handled, "leaving");
+    Receiver staying(handled, "staying");
+    // The posts alternate, so the dropped commands stand before and between the delivered ones.
+    std::thread worker([&leaving, &staying] {
+        leaving->postCommandMessage(1, "a");
+        staying.postCommandMessage(2, "b");
+        leaving->postCommandMessage(3, "c");
+        staying.postCommandMessage(4, "d");
+    });
+    worker.join();
+    leaving.reset();
+    deliverPostedMessages();
+    ASSERT_EQ(handled.size(), 2u);
+    EXPECT_EQ(handled[0].receiverName, "staying");
+    EXPECT_EQ(handled[0].commandId, 2);
+    EXPECT_EQ(handled[0].text, "b");
+    EXPECT_EQ(handled[1].receiverName, "staying");
+    EXPECT_EQ(handled[1].commandId, 4);
+    EXPECT_EQ(handled[1].text, "d");
+}
+
+TEST(TextCommand, AChildHandsACommandOnToTheTargetAmongItsParents) {
+    std::vector<Handled> handled;
+    Receiver window(handled, "window");
+    juce::Component view;
+    window.addChildComponent(view);
+    // The child knows its parent's framework class as little as a browser view does.
+    auto* target = view.findParentComponentOfClass<TextCommandTarget>();
+    ASSERT_NE(target, nullptr);
+    target->handleCommandMessage(405, "1");
+    // A direct call: it is handled at once, without the message loop.
+    ASSERT_EQ(handled.size(), 1u);
+    EXPECT_EQ(handled[0].receiverName, "window");
+    EXPECT_EQ(handled[0].commandId, 405);
+    EXPECT_EQ(handled[0].text, "1");
+}
+
 TEST(TextCommand, TheFrameworksNumberOnlyCommandsStayAvailable) {
     // Each overload fills its own container, so a command routed to the wrong one breaks both
     // comparisons: 43368 may arrive only as a number, "seven" only as a text.
@@ -81,3 +123,16 @@
     EXPECT_EQ(receiver.numbers, juce::Array<int>{43368});
     EXPECT_EQ(receiver.texts, juce::StringArray{"seven"});
 }
+
+TEST(TextCommand, ATextCommandWithoutAHandlerDoesNotArriveAsANumber) {
+    struct NumbersOnly : public WithTextCommands<juce::Component> {
+        using WithTextCommands::handleCommandMessage;
+        void handleCommandMessage(int commandId) override { numbers.add(commandId); }
+        juce::Array<int> numbers;
+    } receiver;
+    receiver.postCommandMessage(7, "seven");
+    // The number posted last shows that commands were delivered at all.
+    receiver.postCommandMessage(43368);
+    deliverPostedMessages();
+    EXPECT_EQ(receiver.numbers, juce::Array<int>{43368});
+}
